The ALSA stream's worker thread can busy-loop. If the PCM's descriptors keep reporting ready while no frames can move, every poll returns at once and the thread burns a core. A playback pass can also hold the stream's lock without limit while the PCM accepts nothing, which blocks callers. An error while fetching the PCM's descriptors corrupts the poll count as well. The worker should acknowledge PCM events as ALSA expects, keep each pass bounded, and rest briefly when wakes achieve nothing or there is nothing to poll. Healthy streams should keep their present wake-ups.

ThreadMain alternates between a service pass under m_mutex and a poll on the wake descriptor, plus the PCM's descriptors when Service returns -2. That works as long as a ready descriptor means that frames can move. Nothing in the loop deals with the case where this is not true, and then the thread never really sleeps.

The first cause is in how the poll result is used. The present code passes the descriptors from snd_pcm_poll_descriptors to ::poll and never looks at what came back. ALSA expects an application to hand the result to snd_pcm_poll_descriptors_revents. For a plain hardware PCM this is nearly a formality. For plugin PCMs the descriptor may be a timer or an event descriptor, and that call is where the plugin can clear it. If it is not cleared, the descriptor can stay readable and the next poll returns immediately.

The second cause is an unchecked error. The code adds std::size_t(snd_pcm_poll_descriptors(...)) to count, and that function returns a negative code on failure. With pcmCount at 1 and a return of -5, count becomes 1 plus a wrapped value, which is 2^64 - 4 on a 64-bit system. ::poll rejects such a number at once, so the 100 ms of kPollLimit are not waited, and the loop repeats for as long as the error lasts.

The third cause is in ServiceOutput, whose loop condition is only m_running. If snd_pcm_writei returns 0, neither the -EAGAIN test nor the negative test applies, so m_written does not advance and the same buffer is selected again. The same probably happens when a recovery succeeds but the next call fails again. All of this runs with the lock held, so Queue, Reset or a position query would wait behind it.

ServiceInput already has the right idea: its guard caps a pass at 64 reads or fills so that the lock is let go. I give both directions the same bound through one constant, kPassLimit, with the same value of 64. Input behaves as before in this respect, and output gains the limit it lacks.

Stopping the output loop early is safe because of pendingWrite. It is set to true as soon as an unwritten buffer is found, so a pass that ends at the limit with frames left still asks for -2. The worker then polls the PCM and carries on in the next pass. A long queue of tiny buffers therefore takes several passes instead of one, and other threads can take the lock in between. A write of 0 frames gets the same treatment as -EAGAIN: it leaves the loop and waits for the PCM.

For the waiting itself I want a small file-local class, CWaitSet, that owns the pollfd vector. It keeps the wake descriptor at entry 0, appends the PCM's descriptors, sleeps, and acknowledges the events afterwards. The header stays as it is, because nothing here needs a new member of CAlsaStream. The fill result is clamped between 0 and the number requested, so an error code leaves only the wake descriptor in the set.

The acknowledgement has to happen under the lock, since the class promises that every ALSA call is made there. I do it at the start of the next pass, right after the m_closing check, rather than taking the mutex again straight after the poll. The PCM is closed by Finish, which runs only once the thread has stopped, so m_pcm is still valid at that point. TakePcmEvents makes the ALSA call only if one of the PCM's entries has revents set.

I considered using the translated events to skip Service when they come back as zero. I decided against it, because Service also hands back finished buffers. The translated value is therefore ignored, and what matters is that the call is made. Using snd_pcm_wait instead is no option either: it does not watch m_wakeFd, and it would have to sleep with the lock held.

Acknowledging does not cover a PCM that really reports ready, for instance with an error condition, and still moves nothing. So ThreadMain also counts wakes by the PCM in a row that achieve nothing. A pass counts as useful if m_written changed or if done holds a buffer. After kFruitlessWakes such wakes, which is 4, the PCM's descriptors are left out of the set for kStallPause, which is 10 ms. The wake descriptor stays in, so a call to Wake still ends the pause immediately.

Take a PCM whose descriptor is always readable while every write gives -EAGAIN. Today each pass returns -2, ::poll returns at once, and this repeats without any sleep. With the counter, the first pass is not caused by the PCM and leaves it at 0, the next four raise it to 4, and the thread then sleeps 10 ms. That sleep ends by timeout, so the counter goes back to 0 and the PCM gets another chance. This makes five passes for every pause instead of an unlimited number.

I tolerate a few fruitless wakes instead of pausing after the first, because a timer-driven plugin can plausibly tick once before a full period is free. A pause there would delay a healthy stream. I also do not mark the stream as failed: a device that stalls may come back, and failing hands back every queued buffer, which is much harsher than waiting. For healthy streams the PCM still ends the wait, with kPollLimit as the upper bound.

One timing does change for a PCM that offers no descriptors. Today it falls back to the full 100 ms of kPollLimit, since only the wake descriptor is polled. It now gets the 10 ms pause, because a small device buffer could run dry in 100 ms. An error from snd_pcm_poll_descriptors takes the same route. Waits other than -2 pass through unchanged, so an idle stream still sleeps with -1 until it is woken.

A test needs a fake PCM behind the ALSA calls. It should pin down that a write returning 0 ends the pass and releases the lock, that a permanently ready descriptor leads to a bounded number of passes, and that a negative result from snd_pcm_poll_descriptors leaves only the wake descriptor in the poll. It should also check that Wake cuts the pause short and that more than 64 short buffers all play in order. What Recover does to m_written still has to be checked; if it changes the value, the pass counts as useful and the pause merely comes later.

@@ -16,6 +16,59 @@
 
 /// How long the thread sleeps at most while the PCM works, in milliseconds.
 constexpr int kPollLimit = 100;
+/// How many transfers one pass makes at most before the lock is let go.
+constexpr int kPassLimit = 64;
+/// After this many wakes by the PCM in a row that moved nothing, its descriptors are left out once.
+constexpr int kFruitlessWakes = 4;
+/// How long the thread rests when the PCM's descriptors are of no use, in milliseconds.
+constexpr int kStallPause = 10;
+
+/// What the thread sleeps on: the wake descriptor, always entry 0, and the PCM's descriptors after it.
+class CWaitSet {
+public:
+    explicit CWaitSet(int wakeFd) : m_wakeFd(wakeFd) { Clear(); }
+
+    /// Leaves only the wake descriptor in the set.
+    void Clear() { m_fds.assign(1, pollfd{m_wakeFd, POLLIN, 0}); }
+
+    /// Adds the PCM's descriptors; false when there are none to wait on (lock held).
+    bool AddPcm(snd_pcm_t* pcm) {
+        const int wanted = snd_pcm_poll_descriptors_count(pcm);
+        if (wanted <= 0) {
+            return false;
+        }
+        m_fds.resize(1 + std::size_t(wanted));
+        const int filled = snd_pcm_poll_descriptors(pcm, m_fds.data() + 1, unsigned(wanted));
+        // Only the descriptors that ALSA actually filled are kept; an error code counts as none.
+        m_fds.resize(1 + std::size_t(std::clamp(filled, 0, wanted)));
+        return filled > 0;
+    }
+
+    /// Sleeps until a descriptor is ready or the timeout ends (milliseconds, -1 for no timeout).
+    void Sleep(int timeout) {
+        ::poll(m_fds.data(), m_fds.size(), timeout);
+        uint64_t value = 0;
+        // Reads the descriptor's counter, so a wake already taken does not end the next poll at
+        // once.
+        [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &value, sizeof value);
+    }
+
+    /// Whether the PCM's descriptors were ready after the last sleep. ALSA is told of their events,
+    /// since a plugin may clear its descriptor only then (lock held).
+    bool TakePcmEvents(snd_pcm_t* pcm) {
+        const bool fired = std::any_of(m_fds.begin() + 1, m_fds.end(),
+                                       [](const pollfd& fd) { return fd.revents != 0; });
+        if (fired) {
+            unsigned short events = 0; // not needed: the service pass asks the PCM itself
+            snd_pcm_poll_descriptors_revents(pcm, m_fds.data() + 1, unsigned(m_fds.size() - 1), &events);
+        }
+        return fired;
+    }
+
+private:
+    const int m_wakeFd;
+    std::vector<pollfd> m_fds;
+};
 
 } // namespace
 
@@ -39,12 +92,13 @@
     }
 }
 
-// Writes every buffer not yet fully written and hands back those the PCM has played. It returns -3
-// when a recovery fails, -1 when the queue is empty or the stream is stopped, -2 to wait on the
-// PCM's descriptors, or else milliseconds until the head buffer ends.
+// Writes the buffers not yet fully written, in at most kPassLimit steps so the lock is let go
+// between passes, and hands back those the PCM has played. It returns -3 when a recovery fails, -1
+// when the queue is empty or the stream is stopped, -2 to wait on the PCM's descriptors, or else
+// milliseconds until the head buffer ends.
 int CAlsaStream::ServiceOutput(std::vector<AudioBuffer*>& done) {
     bool pendingWrite = false;
-    while (m_running) {
+    for (int guard = 0; m_running && guard < kPassLimit; ++guard) {
         // The first buffer not yet fully written; the buffers before it wait only to be played
         // through.
         auto next = std::find_if(m_queue.begin(), m_queue.end(),
@@ -69,7 +123,8 @@
         const uint64_t count = std::min<uint64_t>(uint64_t(avail), next->end - m_written);
         const snd_pcm_sframes_t written =
             snd_pcm_writei(m_pcm, next->buffer->data + (m_written - next->first) * m_blockAlign, count);
-        if (written == -EAGAIN) {
+        // A write that takes nothing is no error, but trying again at once would only repeat it.
+        if (written == 0 || written == -EAGAIN) {
             break;
         }
         if (written < 0) {
@@ -125,8 +180,8 @@
 }
 
 void CAlsaStream::ServiceInput(std::vector<AudioBuffer*>& done) {
-    // The guard caps one pass at 64 reads or fills, so the lock is let go between passes.
-    for (int guard = 0; m_running && !m_queue.empty() && guard < 64; ++guard) {
+    // The guard caps one pass at kPassLimit reads or fills, so the lock is let go between passes.
+    for (int guard = 0; m_running && !m_queue.empty() && guard < kPassLimit; ++guard) {
         if (m_silenceOwed > 0) {
             FillSilence(done); // the gap comes before what was captured after it
             continue;
@@ -205,40 +260,37 @@
 
 // Each pass services the stream under the lock and builds the poll set. It then notifies about the
 // finished buffers after the lock is let go, and sleeps until the wake descriptor, the PCM or the
-// timeout ends the wait.
+// timeout ends the wait. A PCM that keeps waking the thread while nothing moves is left out of the
+// poll set for a short pause, so the thread cannot spin on it.
 void CAlsaStream::ThreadMain() {
-    std::vector<pollfd> fds;
+    CWaitSet waits(m_wakeFd);
+    int fruitless = 0; // wakes by the PCM in a row that moved nothing
     for (;;) {
         std::vector<AudioBuffer*> done;
         bool failed = false;
         int timeout = -1;
-        std::size_t count = 1;
         {
             std::lock_guard lock(m_mutex);
             if (m_closing) {
                 break;
             }
+            const bool pcmWoke = waits.TakePcmEvents(m_pcm);
+            const uint64_t before = m_written;
             const int wait = Service(done, failed);
-            // The wake descriptor is always entry 0, so Wake can end any wait.
-            fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
-            if (wait == -2) {
-                const int pcmCount = snd_pcm_poll_descriptors_count(m_pcm);
-                if (pcmCount > 0) {
-                    fds.resize(1 + std::size_t(pcmCount));
-                    // Only the descriptors that ALSA actually filled are counted in the poll.
-                    count += std::size_t(snd_pcm_poll_descriptors(m_pcm, fds.data() + 1, unsigned(pcmCount)));
-                }
+            const bool moved = m_written != before || !done.empty();
+            fruitless = pcmWoke && !moved ? fruitless + 1 : 0;
+            // The wake descriptor stays in the set, so Wake can end any wait.
+            waits.Clear();
+            if (wait != -2) {
+                timeout = wait;
+            } else if (fruitless < kFruitlessWakes && waits.AddPcm(m_pcm)) {
                 timeout = kPollLimit;
             } else {
-                timeout = wait;
+                timeout = kStallPause;
             }
         }
         Notify(done, failed);
-        ::poll(fds.data(), count, timeout);
-        uint64_t value = 0;
-        // Reads the descriptor's counter, so a wake already taken does not end the next poll at
-        // once.
-        [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &value, sizeof value);
+        waits.Sleep(timeout);
     }
 }
 
